The sort tests say nothing about the slots after RecCount. Both sorts promise to move records only within slots 1..RecCount, yet a sort that writes into a slot behind the last record still passes here. There is also no case for a completely full table, where the last slot of the table has to take part. Please make these tests fail when a sort changes the slots just behind the records, including for an empty table, and cover both sorts on a table with MaxReminders records. The sorts themselves stay as they are.

TableHolds compares slots 1..RecCount with the expected records and then reports success. That shows that the records are in the right order, but it shows nothing about the slots behind them. The header of the sorts promises more: both move whole records within slots 1..RecCount. The table has room for 1000 records, so there is nearly always storage behind the last record that a faulty sort could read or overwrite.

The empty table shows the gap most clearly. After both sorts, the test checks that RecCount is 0. A sort that wrongly exchanged slots 1 and 2 would leave RecCount alone and pass. Calling TableHolds with no expected records would not help either as it stands, because there would be no slot to compare.

Take a table of two records with the texts "b" and "a", and suppose that a text sort uses slot 3 as scratch space. Slots 1 and 2 end up as "a" and "b", the comparison succeeds, and the damage in slot 3 goes unseen. If the sort took slot 3 for a third record, the result would depend on whatever that slot held before: a text such as "z" would stay put and hide the error. So I need two things, known contents behind the records and a comparison of those contents afterwards.

For the known contents I choose two records. The first has the date 01/01/1900 and an empty text, so a sort that runs one slot too far finds a small key and tends to pull it forward. It does not move if every real key is equal to it or smaller, but that is rare with the rows used here. The second has "soon" as its date, which ParseDateText rejects. A date sort that reads two slots too far therefore throws EConvertError. In the two-record example, the scratch write in slot 3 now replaces the 1900 record, and TableHolds fails with "slot 3, after the last record, was changed".

I could place these records by hand in one dedicated test, but then the other tests would keep the blind spot, the random tables among them. I prefer a local FillTable that calls TestSupport::FillTable and then adds the two records. The existing calls take the same argument, so they pick it up without being touched. The using declaration for the fixture's function has to go, because an unqualified call from a test would otherwise find two equally good candidates. The shared fixture is also no place for this, since other tests probably rely on it writing the records and nothing more.

The comparison belongs in TableHolds for the same reason: every test that calls it gets the stronger check. It runs after the records have been compared, so a wrong order is still reported first and with the same message. It uses SameBytes, so a change to any field of a leftover record counts, including its notes or identity bytes. The test for the empty table keeps its check of RecCount and also calls TableHolds with no expected records, which now compares slots 1 and 2 with the two leftover records.

The upper end of the table needs care. ReminderTable asserts that a slot number is at most MaxReminders, so neither filling nor checking may go past it. With 999 records there is room for one leftover record, and with 1000 there is room for none. Both loops therefore test that slot is below MaxReminders before they increment it, and they skip the leftover records that do not fit.

A full table also deserves a case of its own, because an error of one at that end would otherwise be easy to miss. I fill 999 slots with the date 02/01/2024 and the text "b", and the last slot with 01/01/2024 and "a". Each sort must bring the last record to slot 1 and shift the others back by one without changing their order. A sort that stops at slot 999 leaves record 0 in slot 1, and the failure names record 999 as the one expected there. The 999 equal keys also check stability at full size.

The table is filled again before the second sort. Otherwise the date sort would already have produced the order that the text sort has to reach, and the text sort could do nothing and still pass.

A full table left in the program's one data file could disturb a later test in the same process, because create() refuses a further record once MaxReminders is reached. The new test therefore holds a FreshProgramData, which makes that file anew at the start and again at the end. The smaller tables need no such step, since they leave plenty of room. The expectations rest on what the header of the sorts promises, so a failure would point to a sort that breaks its own contract.

@@ -14,7 +14,7 @@
 #include <vector>
 
 using namespace Common;
-using TestSupport::FillTable;
+using TestSupport::FreshProgramData;
 using TestSupport::MakeRecord;
 
 namespace {
@@ -23,7 +23,8 @@
 // simple exchange sort on random tables. Rows become records, the records fill the shared table, a
 // sort runs, and every slot is then compared byte for byte with the expected record. Equal keys
 // must keep their order, which is what makes a date sort followed by a text sort useful. Deleted
-// records take part like the others.
+// records take part like the others. The slots after RecCount take no part, and the ones just
+// behind the records are checked to be as they were.
 struct Row {
     std::string start;
     std::string text;
@@ -52,7 +53,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Compares slots 1..RecCount with the expected records, naming the first slot that differs.
+// Records for the slots just after RecCount, which no sort may touch. The first has an early date
+// and an empty text, so a sort that runs one slot too far tends to pull it forward. The second has
+// an unreadable date, so a date sort that reads two slots too far throws.
+const std::vector<TReminderRec>& Leftovers()
+{
+    static const std::vector<TReminderRec> records = MakeRecords({{"01/01/1900", ""}, {"soon", ""}});
+    return records;
+}
+
+// Puts the records into slots 1..n and the leftovers after them, as far as the table has room.
+void FillTable(const std::vector<TReminderRec>& records)
+{
+    TestSupport::FillTable(records);
+    int slot = RecCount;
+    for (const auto& leftover : Leftovers())
+        if (slot < MaxReminders)
+            Reminders[++slot] = leftover;
+}
+
+// Compares slots 1..RecCount with the expected records, and the slots after them with the
+// leftovers FillTable put there, naming the first slot that differs.
 ::testing::AssertionResult TableHolds(const std::vector<TReminderRec>& expected)
 {
     // The count is checked first because the loop below indexes the expected records by slot, and
@@ -65,6 +86,11 @@
                    << "slot " << slot << " holds record " << Reminders[slot].Notes.str() << " ("
                    << Reminders[slot].ReminderText.str() << ", " << Reminders[slot].StartDate.str()
                    << "), expected record " << expected[std::size_t(slot - 1)].Notes.str();
+    int slot = RecCount;
+    for (const auto& leftover : Leftovers())
+        if (slot < MaxReminders && !SameBytes(Reminders[++slot], leftover))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ", after the last record, was changed";
     return ::testing::AssertionSuccess();
 }
 
@@ -164,12 +190,34 @@
     }
 }
 
+TEST(TableSort, FullTableIsSortedUpToItsLastSlot)
+{
+    // Made fresh again at the end, so that no later test finds a table without room.
+    const FreshProgramData fresh;
+    // Equal keys everywhere but in the last slot, whose record must come first in both orders
+    // while the others keep theirs.
+    std::vector<Row> rows(std::size_t(MaxReminders), Row{"02/01/2024", "b"});
+    rows.back() = Row{"01/01/2024", "a"};
+    const auto records = MakeRecords(rows);
+    std::vector<TReminderRec> expected = {records.back()};
+    expected.insert(expected.end(), records.begin(), records.end() - 1);
+    for (const auto sort : {SortTableByDate, SortTableByText}) {
+        SCOPED_TRACE(sort == SortTableByDate ? "by date" : "by text");
+        // Filled anew each time, or the second sort would find its work already done.
+        FillTable(records);
+        sort();
+        EXPECT_TRUE(TableHolds(expected));
+    }
+}
+
 TEST(TableSort, EmptyTableAndOneRecordStayAsTheyAre)
 {
     FillTable({});
     SortTableByDate();
     SortTableByText();
     EXPECT_EQ(RecCount, 0);
+    // No records to compare, but the leftovers in slots 1 and 2 must not have moved.
+    EXPECT_TRUE(TableHolds({}));
 
     // With nothing to compare, not even an unreadable date is read.
     const auto one = MakeRecords({{"not a date", "only"}});
